The tick overlap test tells its span helper which axis it measures with a bare true or false, so a reader has to open the helper to learn whether label width or height is used. Make each call state the measured dimension itself, with the computed spans unchanged.

`spans` turns each labelled tick into an interval around its position on the surface. Its last parameter, `along_x`, is used in one place: it selects `e.width` or `e.height()` before the halving. At the two call sites the argument is a literal `true` or `false` after a lambda, so nothing there says what is being measured. A wrong flag is easy to miss. If the y call passed `true`, the test would compare label widths along an axis where labels stack by height, and the code would still compile.

The helper does not need to know about axes at all. It needs a position and a length along the axis, and the position already arrives as a `std::function`. I therefore pass the length the same way, as a function of `text_extent`. A two-value enum would also name the choice, but it would keep the conditional inside `spans` and add a type just for this test. `std::function` accepts pointers to members, so `&text_extent::width` and `&text_extent::height` can be passed directly, although the first is a data member and the second a const member function. The call then names exactly what it measures.

The arithmetic stays the same. Take a label 30 wide and 10 high, centred at 200. Today `true` gives a half of 15 and the span 185 to 215, while `false` gives a half of 5 and the span 195 to 205. With the member pointers, `&text_extent::width` gives 185 to 215 and `&text_extent::height` gives 195 to 205. Empty labels are still skipped before anything is measured, and the sort is untouched.

The remark that y labels stack vertically explains the choice of dimension, so it belongs with the description of the parameter and no longer beside the halving. `text_extent` needs a using declaration next to `measure_text`, which returns it. No new case is needed, because the existing checks on `xs` and `ys` receive the same numbers as before.

@@ -13,6 +13,7 @@
 
 using loop_render::axis_ticks;
 using loop_render::measure_text;
+using loop_render::text_extent;
 
 // Limits run x low, x high, y low, y high, the order axis() takes; the flags turn on a log scale
 // for x and y separately.
@@ -21,19 +22,19 @@
     bool log_x, log_y;
 };
 
-// The labels' extents along the axis, in order.
+// The labels' extents along the axis, in order. at gives a value's position on the surface, length
+// the side of a measured label that lies along the axis: its width for x, its height for y, since
+// y labels stack vertically.
 std::vector<std::pair<double, double>> spans(cairo_t* cr, const axis_ticks& t, double size,
                                              const std::function<double(double)>& at,
-                                             bool along_x) {
+                                             const std::function<double(const text_extent&)>& length) {
     std::vector<std::pair<double, double>> out;
     // Marks without a label take no room along the axis, so they are left out and the spans beside
     // them become neighbours.
     for (const auto& m : t.marks)
         if (!m.label.empty()) {
-            auto e = measure_text(cr, m.label, size);
-            // A label sits centred on its tick. Along x its width counts, along y its height,
-            // since y labels stack vertically.
-            double half = (along_x ? e.width : e.height()) / 2, c = at(m.value);
+            // A label sits centred on its tick.
+            double half = length(measure_text(cr, m.label, size)) / 2, c = at(m.value);
             out.emplace_back(std::min(c - half, c + half), std::max(c - half, c + half));
         }
     // Surface y falls as the value grows, so the spans of a y axis come out in reverse. Sorting
@@ -88,9 +89,9 @@
             // shrink and grow with the picture.
             const double size = loop_render::layout::tick_font * pt;
             auto xs = spans(
-                cr, t.x, size, [&](double v) { return g->x_to_surface(v); }, true);
+                cr, t.x, size, [&](double v) { return g->x_to_surface(v); }, &text_extent::width);
             auto ys = spans(
-                cr, t.y, size, [&](double v) { return g->y_to_surface(v); }, false);
+                cr, t.y, size, [&](double v) { return g->y_to_surface(v); }, &text_extent::height);
             std::string where = std::to_string(c.limits[0]) + ".." + std::to_string(c.limits[1]) +
                                 " in " + std::to_string(f.width) + "x" + std::to_string(f.height);
             EXPECT_GE(xs.size(), 2u) << where;
